When a start in the startup benchmark yields no window time, the run is skipped with one fixed sentence, "the program did not show its window". A missing binary, a crash, an early exit, a hang and an unusable time report all read the same, and whatever the program wrote to standard error is lost. The failure text should say which of these happened, at which start in the run, and quote the beginning of the program's error output when it ran but reported no window. Successful measurements and the 30-second limit should stay as they are.

Today timeToShown starts the program, waits up to 30000 ms, and looks for "shown " in its standard output. If the marker is missing it returns -1, and run turns any negative value into SkipWithError with the same fixed sentence. The result of waitForFinished is ignored, the exit status is not examined, and standard error is never read. All the information needed to explain the failure is in the QProcess object, and it is gone once the function returns.

This matters because that text is what the person running the benchmark has to work with. RunComparisons prints a failed comparison as FAILED with a reason in parentheses, so a more precise skip message most likely appears in that line without any change there. As the message has to fit that one line, I collapse the program's error output with simplified() and cap it at 300 characters. I keep the beginning rather than the end, since the first complaint is usually closer to the cause than what follows from it.

A double cannot carry a reason, so timeToShown needs a richer return value. Handing out distinct negative numbers would only move the problem into run, which would have to translate them and still could not quote the error output. An output parameter would work, but a small struct with the milliseconds and a failure text keeps both halves of the answer together. An empty failure text then means success, and run no longer has to interpret the sign of a number.

The order of the checks needs care. The marker must still be looked for first, whatever waitForFinished returned, because a program that prints its time and then fails to exit within the limit counts as a valid measurement today. Only when the marker is absent do I ask how the process ended. FailedToStart has to come before the timeout check, since waitForFinished also returns false when the process never started, and a missing binary would otherwise be described as a 30-second hang. After that come the timeout, CrashExit, and finally an ordinary exit with its exit code.

There is one more path to a negative value. If "shown " is followed by something that is not a number, toLongLong gives 0, and subtracting the start timestamp leaves a large negative number. The same sign results if the reported time lies before the start. Today both are described as a window that was not shown, which is misleading because the program did report one. They should get their own sentence about an unusable time, without quoting error output, as the fault lies in the report itself.

Take a program that writes "cannot open" and "database" on two lines of standard error and exits with code 1 on its first start. At present at is -1, the function returns -1, and the message is "the program did not show its window". With the richer result it becomes "start 1: the program ended with exit code 1 before it showed its window; it wrote: cannot open database". For a successful start at timestamp 1000 with the output "shown 1250", both versions compute 250 ms and pass 0.25 to SetIterationTime.

The start number is worth including because each benchmark performs several starts in one run. A failure at start 1 points to the setup, whereas a failure at start 7 suggests something intermittent or state left behind by earlier starts. I count in run with a plain local variable, because I would not rely on state.iterations() being current in the middle of a range-based loop. The first failure still ends the run, exactly as now.

The 30000 limit becomes a named constant, because the timeout message has to state it and the two should not drift apart. For a program that could not be started, the message includes its path and errorString(), and I return before touching standard error, since such a process has written nothing. SkipWithError receives a C string built from the QString, which suits library versions that take a const char* as well as those that take a std::string.

A check of this behaviour should use small stand-in programs: a path that does not exist, one that exits with a nonzero code after writing to standard error, one that aborts, one that sleeps past the limit, and one that prints "shown abc". Each should give its own sentence. A program that prints a valid time and then keeps running should still be measured, as that is the case a careless reordering of the checks would break.

@@ -11,6 +11,15 @@
 namespace {
 QString g_outputDir;
 std::unique_ptr<QTemporaryDir> g_folder;
+
+constexpr int kStartLimitMs = 30000;   // the longest wait for one start
+constexpr int kErrorTextLimit = 300;   // characters of a program's error output put in a message
+
+// What one start gave: the milliseconds until the window was shown, or why there are none.
+struct StartResult {
+    double ms = -1;
+    QString failure; // empty when the window was shown
+};
 
 // A private program folder so the benchmark never touches a real notebook.
 QString programFolder() {
@@ -27,8 +36,28 @@
     return g_folder->path();
 }
 
-// Starts the program and returns the milliseconds until it reports its window shown.
-double timeToShown(const QString& program) {
+// Says how a start went that reported no window, with the beginning of the program's error output.
+QString failureOf(QProcess& p, bool finished) {
+    // Asked first: waiting for a program that never started fails just as a timeout does.
+    if (p.error() == QProcess::FailedToStart)
+        return "the program could not be started: " + p.program() + ": " + p.errorString();
+    QString why;
+    if (!finished)
+        why = QString("the program did not show its window within %1 s").arg(kStartLimitMs / 1000);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        why = "the program crashed before it showed its window";
+    else
+        why = QString("the program ended with exit code %1 before it showed its window")
+                  .arg(p.exitCode());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        why += "; it wrote: " + said.left(kErrorTextLimit);
+    return why;
+}
+
+// Starts the program and returns the milliseconds until it reports its window shown, or the reason
+// why there is no such time.
+StartResult timeToShown(const QString& program) {
     QProcess p;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("QUIRE_BENCH_SHOWN", "1");
@@ -42,22 +71,28 @@
     p.setProcessEnvironment(env);
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
     p.start(program, {});
-    p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(kStartLimitMs);
     const QByteArray out = p.readAllStandardOutput();
     const int at = out.indexOf("shown ");
     if (at < 0)
-        return -1;
-    return double(out.mid(at + 6).trimmed().toLongLong() - start);
+        return {-1, failureOf(p, finished)};
+    const double ms = double(out.mid(at + 6).trimmed().toLongLong() - start);
+    if (ms < 0)
+        return {-1, "the program reported its window shown with an unusable time"};
+    return {ms, {}};
 }
 
 void run(benchmark::State& state, const QString& program) {
+    int number = 0; // of the start within this run, from 1
     for (auto _ : state) {
-        const double ms = timeToShown(program);
-        if (ms < 0) {
-            state.SkipWithError("the program did not show its window");
+        ++number;
+        const StartResult result = timeToShown(program);
+        if (!result.failure.isEmpty()) {
+            const QString message = QString("start %1: ").arg(number) + result.failure;
+            state.SkipWithError(message.toStdString().c_str());
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(result.ms / 1000.0);
     }
 }
 
